The random overview cache test takes a seed, but the seed does not fix which changes are made. The choices also depend on the order in which the file system lists folders and entries, so a failure under one seed may not come back on another machine or disk. The same seed should choose from the same listings wherever the library's content is the same.

The random test seeds `std::mt19937` with `GetParam()`, and its own comment admits that this is only half of the input. The folder and the entry of a step come from the vectors that `folders()` and `entries()` return, and both functions push names in the order in which the directory iterators deliver them. The standard leaves that order unspecified, and file systems really do differ in it. `pick` draws an index, so the same index can mean a different name on another disk, and after one different change the library itself differs for the following steps.

For a test built on random sequences this is a real defect, because the seed is what a person uses to replay a failure. Take a folder `static/a` that holds `c` and `z`. Today `entries("a")` may return `z, c` on one file system and `c, z` on another, so index 0 removes or moves `z` in one run and `c` in the other. Once the result is sorted, it is `c, z` in both, and index 0 always means `c`.

I sort inside the two helpers and not at the places that call `pick`. The helpers are where the unspecified order enters, and any later use of them then gets the stable order too. `pick` also takes lists whose order is already fixed by the source, so sorting there would be the wrong place. Plain `std::sort` on `std::string` compares bytes and does not depend on the locale, which matters because hidden and non-ASCII names can turn up. In `folders()` the empty string for the root is smaller than any other name, so it stays first, and the list is still never empty. Neither helper gains or loses a name.

The concrete sequence behind each seed may change, because the listing order changes. That is acceptable: sorted order is one of the orders a file system could already have delivered, so the sequences are of the same kind as before. One limit remains, and the comment in the test should state it. The standard does not prescribe the algorithm of `std::uniform_int_distribution`, so a replay holds for the same standard library and not across different ones. The sequence also relies on the server leaving the same files behind after the same request, which is probably so but is not something the sorting can guarantee.

A small test of the helpers should pin this down, since the random test passes with any order. It creates `b`, `a/z`, `a/c` and `.hid` out of order, plus a link to `a`. It expects `folders()` to give the root, `.hid`, `a`, `a/c`, `a/z` and `b`, without the link, and `entries("")` to give `.hid`, `a`, `b` and `link`. It needs only a `TempWorkDir` and no server. The exact vectors check both the order and the rule that links are listed as entries but not as folders.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -96,6 +97,9 @@
       out.push_back(fs::relative(it->path(), "static").string());
     }
   }
+  // The iterator's order is up to the file system. Sorted, the same library gives the same list
+  // everywhere; the root, being empty, stays first.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -108,12 +112,29 @@
   for (const auto& e : fs::directory_iterator(fs::path("static") / folder, ec)) {
     out.push_back(e.path().filename().string());
   }
+  // Sorted for the same reason as in folders().
+  std::sort(out.begin(), out.end());
   return out;
 }
 
+// The random sequence can be replayed from its seed only if the lists it picks from do not depend
+// on the file system's order.
+TEST(OverviewCacheListing, IsInByteOrder) {
+  const serverkit::testing::TempWorkDir dir;
+  // Made out of order on purpose.
+  for (const char* made : {"static/b", "static/a/z", "static/a/c", "static/.hid"}) {
+    fs::create_directories(made);
+  }
+  fs::create_directory_symlink("a", "static/link");
+  // The link is an entry of the root, but not a folder of its own.
+  EXPECT_EQ(folders(), (std::vector<std::string>{"", ".hid", "a", "a/c", "a/z", "b"}));
+  EXPECT_EQ(entries(""), (std::vector<std::string>{".hid", "a", "b", "link"}));
+  EXPECT_EQ(entries("a"), (std::vector<std::string>{"c", "z"}));
+}
+
 TEST_P(OverviewCacheTest, EqualsAFreshWalkAfterEveryChange) {
-  // The seed fixes the random numbers, but the choices also depend on the order in which the file
-  // system lists folders and entries.
+  // The seed fixes the random numbers, and folders() and entries() are sorted, so with the same
+  // standard library a seed picks the same changes on any file system.
   std::mt19937 rng(GetParam());
   auto pick = [&rng](const auto& v) {
     // The list must not be empty: size() - 1 would wrap around to the largest size_t and the index
